`qoregais_requests_closed_total` is meant to let the first failure of a request type show as an increase from 0. After a service start, though, a type has no series until one of its requests closes. If that first closing fails, the "failed" series appears at 1 straight away, and an alert on its increase can miss it. Types that the queue facts already name as open, closed in the last 24 hours or among the last failures should report 0 for both results until something closes. `qoregais_requests_closed_last_day` should stay as it is.

`ClosedByTypeAndResult` says in its comment that it writes both results for a type so that the first failure shows as an increase of a series already at 0. The code keeps that promise only halfway. It creates the "sent" and "failed" entries inside the loop over `closed`, so a type gets its pair only once it has a closed row. If the first closing is "sent", the "failed" series is there at 0 and a later failure is a visible step. If the first closing is itself a failure, the pair is born with "failed" already at 1.

That matters because `qoregais_requests_closed_total` is a counter, and Prometheus works out `increase()` from the samples it has in the window. A series whose first sample is 1 and which then stays at 1 has an increase of 0. An earlier sample from before the restart can rescue the calculation, because the drop is treated as a counter reset, but only if that sample falls inside the window. For a type that has been quiet for longer, the failure goes unnoticed by an alert on the increase.

Take a snapshot just after a start, with type 3 in `q.Open` with a count of 2 and `ClosedSinceStart` empty. Today the map is empty and the closed-total family gets no sample at all. When one request then fails, the next snapshot holds the row (3, "failed", 1), and the output goes from nothing to failed 1 and sent 0. With the new code the first snapshot already gives failed 0 and sent 0 for type 3, and the second gives failed 1 and sent 0, which is a step from 0 to 1 that `increase()` can see.

The information needed is already in `TQueueFacts`. Its open requests, the closings of the last day and the last failures each carry a `Type`, so I collect those into a `std::set<int>` and hand it to `ClosedByTypeAndResult` as the types that must have a pair. Open requests are the most useful source, since a request is normally open before it closes. The other two cover types that were active before a restart and have nothing waiting now. A fixed list of request types would be the alternative, but this code names none, and such a list would have to be kept in step with the database by hand.

Writing 0 here does not present an unknown fact as zero. `ClosedSinceStart` holds counters since the service started, so a type without a row there has had nothing closed since then. The types come from the same queue facts, which are used only after the check that the queue state is known.

The last-day family shares the function but not the need. It is a gauge of a 24-hour window, and nobody should take its increase, so it passes an empty set and still gets pairs only for the types in its own rows. I make the set a required parameter, so that both calls state what they want. The counting itself does not change: rows (3, "sent", 5) and (3, "sent", 2) still add up to sent 7 and failed 0.

One edge is a type that is known only from old facts. When its rows leave the last day and the last failures, and it has nothing open and nothing closed since the start, its zero series disappears again. That is harmless, because the series never rose above 0 and comes back at 0 when a request of that type is open in a later snapshot. A type that has been closed since the start keeps its pair through its own row.

A caller will notice extra samples at 0, and the family now appears when only the other lists name a type. Any existing check that expects the family to be absent in that situation still has to be looked for. A test should pin down an open type with no closings giving both results at 0, the same for a type found only in `LastFailures`, a following failure giving 1, and the last-day family gaining no series from `Open`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "uJson.h"
@@ -146,18 +147,30 @@
     return b ? "1" : "0";
 }
 
-// The closed requests by type, with both results for every type that has either, so that
-// the first failure of a type shows as an increase of a series already at 0.
+// The request types the queue's facts name apart from the counters since the start: open
+// now, closed in the last 24 hours or among the last failures.
+std::set<int> TypesInQueue(const TQueueFacts& q) {
+    std::set<int> types;
+    for (const TOpenRequests& o : q.Open) types.insert(o.Type);
+    for (const TClosedRequests& c : q.ClosedLastDay) types.insert(c.Type);
+    for (const TFailedRequest& r : q.LastFailures) types.insert(r.Type);
+    return types;
+}
+
+// The closed requests by type, with both results for every type that has either and for
+// every one of the given types, closed or not: a type given before its first request closes
+// has its series at 0 by then, and a first failure shows as an increase.
 std::map<std::pair<int, std::string>, int64_t> ClosedByTypeAndResult(
-    const std::vector<TClosedRequests>& closed) {
+    const std::vector<TClosedRequests>& closed, std::set<int> types) {
+    for (const TClosedRequests& c : closed) types.insert(c.Type);
     std::map<std::pair<int, std::string>, int64_t> byType;
-    for (const TClosedRequests& c : closed) {
-        // try_emplace leaves an existing count alone, so rows (3, "sent", 5) and (3, "sent", 2)
-        // give sent 7 and failed 0 for type 3.
-        byType.try_emplace({c.Type, "sent"}, 0);
-        byType.try_emplace({c.Type, "failed"}, 0);
-        byType[{c.Type, c.Result}] += c.Count;
-    }
+    for (const int type : types) {
+        byType.try_emplace({type, "sent"}, 0);
+        byType.try_emplace({type, "failed"}, 0);
+    }
+    // Rows of one type and result add up: (3, "sent", 5) and (3, "sent", 2) give sent 7 and
+    // failed 0 for type 3.
+    for (const TClosedRequests& c : closed) byType[{c.Type, c.Result}] += c.Count;
     return byType;
 }
 
@@ -226,14 +239,16 @@
         TFamily f(out, "qoregais_requests_closed_total", "counter",
                   "Requests closed since the service started, by type and result.");
         // Totals since start come from the process's ClosedSinceStart, the last day from the
-        // database; both get the sent/failed pair per type.
-        for (const auto& [key, count] : ClosedByTypeAndResult(q.ClosedSinceStart))
+        // database; both get the sent/failed pair per type. A type without a row here has had
+        // nothing closed since the start, so the types the queue names elsewhere are a true 0.
+        for (const auto& [key, count] : ClosedByTypeAndResult(q.ClosedSinceStart, TypesInQueue(q)))
             f.Add({{"type", std::to_string(key.first)}, {"result", key.second}}, count);
     }
     {
         TFamily f(out, "qoregais_requests_closed_last_day", "gauge",
                   "Requests closed in the last 24 hours, by type and result.");
-        for (const auto& [key, count] : ClosedByTypeAndResult(q.ClosedLastDay))
+        // A gauge needs no series at 0 beforehand: only the types closed in the day are written.
+        for (const auto& [key, count] : ClosedByTypeAndResult(q.ClosedLastDay, {}))
             f.Add({{"type", std::to_string(key.first)}, {"result", key.second}}, count);
     }
 }
